When a raster check in the symbol page test fails, the output is hard to trace back to the page. A failed symbol check gives only the symbol's code, and the check of its centre shows true against false without the amount of ink found. The full circle and arrow tip checks carry no message. Failures should say where and what, with pass conditions unchanged.

The loop over the symbols makes three checks for each symbol, and each of them ends in the same message, the word "code" and the number. The code identifies the symbol, but it does not say where that symbol lies on the page. Google Test adds the text of the failed expression, such as `x + pitch_cm / 2`, and the value of the whole call, but not the values of `x` and `y`. Whoever opens the rendered page first has to find the index of the code and work through `centre_x` and `centre_y` by hand.

The centre check loses more. It compares `ink_around(r, x, y, 0.02) > 0` with a bool, so the pixel count is gone before the comparison. Take `k = 0` with code 0, which the condition expects to be hollow, and suppose the call returns 4. Today the failure shows true against false and "code 0". With the new lines it also says "pixels with ink at the centre: 4, of a hollow shape". The trace reads "code 0, row 0, column 0, centre (2, 26) cm". One stray pixel and a filled centre call for different investigations, so the count is worth keeping.

I put the position into a helper next to `centre_x` and `centre_y`, so that the description uses the same formulas as the drawing and cannot drift from them. The loop passes its result to `SCOPED_TRACE`, which attaches it to any failure in that iteration. Repeating the position in three messages would also work, but the next check added to the loop could easily forget it. The trace ends with each iteration, so the circle and arrow checks after the loop do not inherit the last symbol's description. The helper formats through `std::ostringstream`, whose default precision keeps the centimetres short, whereas `std::to_string` would print six decimals for each. That needs `<sstream>`, which I include directly.

With the code in the trace, each message in the loop is free to say what its check is about: too little ink for the symbol, ink in the gap above and to the right, or the state of the centre. For the centre I test `strokes_at_centre` before the sign of the code, because a negative code can also belong to a symbol with strokes there, and the strokes are then the more precise reason to expect ink. After the loop, the arc checks already have messages, so I only give the full circle and the two arrow tips theirs. The first arrow tip is at (15, 10) and the second at (17, 8); they belong to the rising and the falling arrow.

The pass conditions must stay exactly as they are. The sampled points, the half-sides, the threshold of 20 and the expected bool for the centre do not change; only the centre count gets a name, so that the comparison and the message use one value. The test therefore passes or fails on the same rasters as before, and no further case is needed to pin down the wording of the messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // from the corner of the page).
 real centre_x(int k) { return 2.0f + pitch_cm * static_cast<real>(k % columns); }
 real centre_y(int k) { return 26.0f - pitch_cm * static_cast<real>(k / columns); }
+
+// Symbol k as a failure names it: its code, its row and column on the page
+// (from 0 at the top left) and its centre.
+std::string symbol_place(int k) {
+  std::ostringstream out;
+  out << "code " << codes[k] << ", row " << k / columns << ", column " << k % columns << ", centre ("
+      << centre_x(k) << ", " << centre_y(k) << ") cm";
+  return out.str();
+}
 
 void draw_page() {
   int s = 1;
@@ -80,25 +90,29 @@
   for (int k = 0; k < static_cast<int>(std::size(codes)); ++k) {
     const int code = codes[k];
     const double x = centre_x(k), y = centre_y(k);
-    EXPECT_GT(ink_around(r, x, y, radius + 0.1), 20) << "code " << code;
+    SCOPED_TRACE(symbol_place(k));
+    EXPECT_GT(ink_around(r, x, y, radius + 0.1), 20) << "too little ink for the symbol";
     // Nothing far outside the symbol, halfway to the next one.
-    EXPECT_EQ(ink_around(r, x + pitch_cm / 2, y + pitch_cm / 2, 0.2), 0) << "code " << code;
+    EXPECT_EQ(ink_around(r, x + pitch_cm / 2, y + pitch_cm / 2, 0.2), 0) << "ink in the gap above and to the right";
     // The centre: filled shapes and every stroke through or from it have
     // ink there; hollow circles, polygons and squares have none.
     const int a = std::abs(code);
     const bool strokes_at_centre = (a >= 10 && a <= 17) || (a >= 20 && a <= 23);
-    EXPECT_EQ(ink_around(r, x, y, 0.02) > 0, code < 0 || strokes_at_centre) << "code " << code;
+    const int centre_ink = ink_around(r, x, y, 0.02);
+    EXPECT_EQ(centre_ink > 0, code < 0 || strokes_at_centre)
+        << "pixels with ink at the centre: " << centre_ink << ", of "
+        << (strokes_at_centre ? "a symbol with strokes there" : code < 0 ? "a filled shape" : "a hollow shape");
   }
   // The full circle and the arcs: ink on the circle, none at its centre.
-  EXPECT_GT(ink_around(r, 3 + 1.5, 9, 0.1), 0);
-  EXPECT_GT(ink_around(r, 3, 9 - 1.5, 0.1), 0);
-  EXPECT_EQ(ink_around(r, 3, 9, 0.5), 0);
+  EXPECT_GT(ink_around(r, 3 + 1.5, 9, 0.1), 0) << "right side of the full circle";
+  EXPECT_GT(ink_around(r, 3, 9 - 1.5, 0.1), 0) << "bottom of the full circle";
+  EXPECT_EQ(ink_around(r, 3, 9, 0.5), 0) << "the full circle is hollow";
   EXPECT_GT(ink_around(r, 8, 9 + 1.5, 0.1), 0) << "top of the half circle";
   EXPECT_EQ(ink_around(r, 8 + 0.3, 9 - 1.5, 0.1), 0) << "the half circle has no lower half";
   EXPECT_GT(ink_around(r, 8, 9 - 1.0, 0.1), 0) << "the arc from 3 pi / 2 back to pi";
   // The arrow heads at their tips.
-  EXPECT_GT(ink_around(r, 15, 10, 0.1), 0);
-  EXPECT_GT(ink_around(r, 17, 8, 0.1), 0);
+  EXPECT_GT(ink_around(r, 15, 10, 0.1), 0) << "tip of the rising arrow";
+  EXPECT_GT(ink_around(r, 17, 8, 0.1), 0) << "tip of the falling arrow";
 }
 
 }  // namespace
